TimestampWriter is meant to write one timestamp after the other and to keep the text of the day in between. However, the walk over the calendar days gives it a new writer for every timestamp, so the kept day is not exercised there. Please let the tests follow one writer through that whole walk, both when the day changes and when it stays the same. They should also show that consecutive timestamps can be written end to end into one buffer, with the right text and with the characters just before and just after the run left alone.

The walk in HasTheDayOfTheCalendarAllTheWay calls `timestamp(noon.seconds)`, and that overload constructs a new `TimestampWriter` on every call. A new writer has no day from an earlier call, so each step of the walk works out its day from nothing. The header of `TimestampWriter` says that most timestamps are of the same day as the one before, and that the text of that day is therefore kept. The longest test of calendar days thus passes by the very state that makes the class more than a plain function.

The opening comment does promise that a reused writer gives the same text as a fresh one, and a reuse test exists. It probably works on a handful of chosen values, which is good for carries and jumps but says little about month ends and leap days. The walk already visits each of those days, so it is the natural place for a writer that lives across steps. I keep the fresh comparison with `snprintf` as it is, because it tells me whether a failure lies in the calendar arithmetic or in the kept day.

At each step the reused writer gets two instants: the noon, which falls on a new day, and then midnight of the same day. The first makes it replace what it keeps, and the second makes it use what it keeps. For 1970-01-01 the present lines only check that a fresh writer gives "1970-01-01T12:34:56.789Z" and that `utcDayText` gives the date. With the new lines the reused writer must give that same noon text and then "1970-01-01T00:00:00.000Z". If it failed to notice the next day, it would print 1970-01-01 again where 1970-01-02 is due, and the ASSERT would stop there.

The second need is about where the text goes. `write` takes a place and returns the end of what it wrote, which invites a caller to pass that end as the next place. A helper that returns one timestamp as a string cannot show that this chaining works. I therefore want a helper that takes several instants, writes them with one writer into one buffer, and returns the whole buffer rather than only the range that was written.

That buffer holds `TimestampWriter::size` characters for each instant plus two, and it starts out filled with '#'. Writing begins at the second character, so a correct run leaves one '#' at each end. A terminator written after the last timestamp, or a character written before the first, would then appear in the comparison. The final mark only guards the last timestamp, since a stray character after an earlier one is overwritten by the next. A wrong returned end is still caught in the middle, because it shifts or overlaps the text that follows.

I could have put the marks into the existing helper instead, so that every text check used them. That would still show a single timestamp per buffer, though, and the chaining is what I am after. A separate helper also leaves the baseline for the other tests as simple as it is now.

Two runs seem enough. The first stays on 2026-03-14: 795'173'213.589 and 795'173'213.59 must give 09:26:53.589 and 09:26:53.590, and 795'139'200.0 goes back to midnight of that day. Time running backwards within a day matters, because the kept date must not bring an old time with it. With three timestamps of 24 characters and two marks, the expected text has 74 characters.

The second run changes the day inside the buffer. 86'399.999 stays on 2001-01-01 at 23:59:59.999, while 86'399.9996 rounds up to midnight of 2001-01-02, so the day has to follow the rounded value and not the raw one. Then 0.0 returns to 2001-01-01, and `distantPast` ends the run in year 0001. I write the expected texts out as literals, so that they do not depend on another call of the writer. The opening comment should mention the shared buffer too, since it lists what these tests promise.

@@ -2,7 +2,8 @@
  * Tests TimestampWriter, which writes a Date (seconds from a reference instant) as UTC text with
  * milliseconds into a buffer of TimestampWriter::size characters, and utcDayText, which gives the
  * date part alone. Timestamps round to the nearest millisecond and carry into seconds, days and
- * years. utcDayText rounds down. A reused writer must give the same text as a fresh one.
+ * years. utcDayText rounds down. A reused writer must give the same text as a fresh one, also when
+ * it fills one buffer with a run of timestamps, each starting where the one before ends.
  */
 #include "UtcText.h"
 
@@ -31,6 +32,19 @@
 {
     TimestampWriter writer;
     return timestamp(writer, seconds);
+}
+
+// One writer for the whole run, each timestamp at the end of the one before. The buffer has room
+// for a '#' on either side of the run and is returned whole, so a write outside the run shows.
+std::string markedRun(std::initializer_list<double> run)
+{
+    std::string room(run.size() * TimestampWriter::size + 2, '#');
+    TimestampWriter writer;
+    char* place = room.data() + 1;
+    for (const double seconds : run) {
+        place = writer.write(place, Date{seconds});
+    }
+    return room;
 }
 
 TEST(Timestamp, RoundsToTheNearestMillisecond)
@@ -76,14 +90,21 @@
 TEST(Timestamp, HasTheDayOfTheCalendarAllTheWay)
 {
     CalendarDay day{1970, 1, 1};
+    TimestampWriter reused;
     // Walks every day across the whole range at a noon with a fraction, comparing both functions
-    // with snprintf. ASSERT stops at the first wrong day.
+    // with snprintf. The reused writer meets a new day at each noon and stays on it for the
+    // midnight. ASSERT stops at the first wrong day.
     for (; day.year < 2201; day = daysAfter(day, 1)) {
         const Date noon = dateInUtc({day, 12, 34, 56.789});
+        const Date midnight = dateInUtc({day, 0, 0, 0.0});
         std::array<char, 32> expected{};
         std::snprintf(
             expected.data(), expected.size(), "%04d-%02d-%02d", day.year, day.month, day.day);
         ASSERT_EQ(timestamp(noon.seconds), std::string(expected.data()) + "T12:34:56.789Z");
+        ASSERT_EQ(
+            timestamp(reused, noon.seconds), std::string(expected.data()) + "T12:34:56.789Z");
+        ASSERT_EQ(
+            timestamp(reused, midnight.seconds), std::string(expected.data()) + "T00:00:00.000Z");
         ASSERT_EQ(utcDayText(noon), expected.data());
     }
 }
@@ -99,6 +120,25 @@
     }
 }
 
+TEST(Timestamp, FollowsTheOneBeforeInOneBuffer)
+{
+    // All of one day; the last goes back to its midnight.
+    EXPECT_EQ(markedRun({795'173'213.589, 795'173'213.59, 795'139'200.0}),
+        "#2026-03-14T09:26:53.589Z"
+        "2026-03-14T09:26:53.590Z"
+        "2026-03-14T00:00:00.000Z#");
+}
+
+TEST(Timestamp, ChangesTheDayWithinOneBuffer)
+{
+    // 86'399.9996 s rounds up into the next day, and 0.0 s goes back to the day before that.
+    EXPECT_EQ(markedRun({86'399.999, 86'399.9996, 0.0, distantPast.seconds}),
+        "#2001-01-01T23:59:59.999Z"
+        "2001-01-02T00:00:00.000Z"
+        "2001-01-01T00:00:00.000Z"
+        "0001-01-01T00:00:00.000Z#");
+}
+
 TEST(UtcDayText, IsRoundedDown)
 {
     // 0.0001 s before midnight stays on the earlier day, unlike timestamp, which would round to
